The rules for the appearing half of the reveal (time up to 0.5) and the vanishing half are hard to follow. Each step routine mixes both halves, the stopping rule is written once for radii and once for circles, and `StepReveal` then works out from the walk's flags what happened. The 0.5 boundary is also tested in two separate functions. Please reorganise this so that each half reads as one rule from start to finish and the boundary is decided in one place. Budgets, drawn radii, contraction, progress counts and the end of the walk must stay as they are in all three modes.

The reveal has two independent questions: which half of the time range we are in, and which unit the budget is spent in. The present code splits on the second question first. `StepByRadius` serves "Continuous" and "Discrete 1", `StepByCount` serves "Discrete 2", and each of them contains its own `walk.growing` branch followed by an `else if (!walk.stopped)` branch. So the rule for one half has to be pieced together from two functions.

It does not end there, because neither function finishes the step. They set `walk.stopped` and `walk.shrinking`, and `StepReveal` then reads those flags to fill in `contracting`, `ends_walk` and `report_progress`. `shrinking` is really a message from a helper to its caller: it is set when the vanishing half stops, read a moment later, and cleared in the same call. To learn what happens to the circle in which the budget runs out, I have to follow that flag through the walk.

What differs between the halves is the outcome, and it differs in almost every respect. While growing, a circle within the budget is drawn and counted, and the circle in which the budget runs out is drawn and ends the walk without a progress report. While vanishing, a circle within the budget is hidden, the circle in which it runs out is drawn and reported, and every circle after that is drawn whole. Those are two short stories, so I want two functions: `StepGrowing` and `StepVanishing`.

What differs between the modes is much smaller. One difference is how to tell that the budget runs out, which becomes a single helper, `RunsOutAt`. For "Discrete 2" it compares `drawn_count` with `budget`; otherwise it subtracts the radius and looks at the sign. The other differences are that "Continuous" changes the radius of the circle where the budget runs out, and that "Discrete 2" counts hidden circles. Both fit as one condition inside the half they concern.

The alternative would be to keep the split by unit and move the remaining fields into `StepByRadius` and `StepByCount`. That would get rid of the `shrinking` message, but it would write the progress and end-of-walk rules twice, once per unit, and make the existing duplication worse. Splitting by half puts the larger difference at the top level and leaves the smaller one in a helper.

The sign test needs care, because the two halves are not symmetric. While growing, the walk stops when the remaining budget is below 0; while vanishing, a circle is skipped only when the remainder is above 0, so the walk stops at 0 as well. `RunsOutAt` therefore has to ask `walk.budget < 0` in one case and `walk.budget <= 0` in the other. Folding them into one comparison would look tidier and would be wrong for a budget that a circle uses up exactly.

Radii 10 and 20 with a budget of 10 in "Continuous" show this. While growing, the first circle leaves 0 and is drawn at 10, and the second takes the budget to -20, so it is drawn at working radius 0 and ends the walk. While vanishing, the first circle already leaves 0, so it is the contracting one at radius 0, and the second is drawn whole at 20. The present branches give these results, and the two new functions give the same ones because the comparisons carry over unchanged.

The partial radius can also be expressed once. After the subtraction, `walk.budget + radius` is what was left before the circle, that is, the part of the radius the budget covers. The growing half draws that covered part and the vanishing half draws the rest. With the same radii and a budget of 15, the second circle meets a remainder of 5. It is drawn at 5 while growing, and at 20 - 5 = 15 while vanishing. Today the second figure comes from `-walk.budget`, where the budget stands at -15, so the value is the same.

Large radii remain safe. `budget` is a 64-bit field, so subtracting a radius cannot overflow. At the circle where the budget runs out, the covered part lies between 0 and that circle's radius, so the cast back to `int32_t` loses nothing and `radius - CoveredRadius(...)` stays in range. The existing tests step a walk with budget and radii at `INT32_MAX`. In the growing case there, the first circle leaves 0 and is drawn whole, and the second gets radius 0 and ends the walk, as now.

Progress is the easiest thing to break here. A growing circle that ends the walk does not advance `drawn_count` and is not reported, while each circle that the vanishing half draws does both. Hidden circles advance the count in "Discrete 2" only. Take three circles with a budget of 2 in that mode. Growing, the first two take the count to 2, and the third is drawn and ends the walk with the count still at 2. Vanishing, the first two are hidden but also take the count to 2, and drawing the third makes it 3. In "Discrete 1" a hidden circle leaves the count alone, so the extra increment must stay conditional on the mode.

The 0.5 boundary belongs to the same question of which half applies. `RevealBudget` tests `time <= 0.5` to choose the half-time and `StartReveal` tests it again to set `growing`. If these two ever disagreed, the budget would be measured for one half and spent by the rule of the other. I will give both a shared `InGrowingHalf`. It keeps the `<=`, so exactly 0.5 still belongs to the appearing half. A NaN time still compares false, so it still selects the vanishing half with a NaN half-time.

`RevealWalk` is declared in a header that other code includes, so its fields stay. `shrinking` loses its job, though. It is already false whenever `StepReveal` returns: drawn steps clear it, and hidden steps never set it. `StartReveal` can keep initialising it to false, and a caller reading it between steps sees the same value as before. I will say so in a comment there, so that nobody searches for the place that sets it. Removing the field is a separate matter for the header.

`stopped` keeps its meaning in both halves, and I still set it when the growing walk ends, even though `ends_walk` now comes directly from `StepGrowing`. `StepReveal` itself shrinks to a choice between the two functions based on `walk.growing`. Its signature and the contents of `RevealStep` do not change, so the drawing code and the tests compile and call it as they do today.

Since this is meant to preserve behaviour, the useful tests compare whole sequences of steps. For each mode and each half I would pin `draw`, `radius`, `contracting`, `report_progress`, `ends_walk` and the resulting `drawn_count`, with budgets of 0, an exact hit such as 10 for radii 10 and 20, and a partial hit such as 15. The exact hit matters most, because it is the one input that tells the two comparisons apart. Times of exactly 0.5 and just above it would pin the shared boundary.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The one place that splits time into its halves: circles appear up to and including 0.5 and vanish
+// after it. A NaN time counts as vanishing.
+bool InGrowingHalf(double time) {
+    return time <= 0.5;
+}
+
 // Saturates the floored budget into int32; NaN and non-positive values give an empty budget.
 int32_t BudgetToInt(double b) {
     if (!(b > 0.0)) return 0;
@@ -26,7 +32,7 @@
 int32_t RevealBudget(int32_t mode, double time, int32_t radius_sum, int32_t circle_count,
                      double (*floor_fn)(double)) {
     // Each half maps its 0.5 of time onto the whole chain, so time 0.75 budgets like 0.25.
-    const double shown = time <= 0.5 ? time : time - 0.5;
+    const double shown = InGrowingHalf(time) ? time : time - 0.5;
     if (mode == MODE_DISCRETE_2) {
         const double doubled = 2.0 * static_cast<double>(circle_count);
         return BudgetToInt(floor_fn(doubled * shown));
@@ -43,78 +49,77 @@
     walk.budget = budget;
     walk.circle_count = circle_count;
     walk.drawn_count = 0;
-    walk.growing = time <= 0.5;
+    walk.growing = InGrowingHalf(time);
     walk.stopped = false;
+    // Stays false for the whole walk: the step itself says which circle contracts.
     walk.shrinking = false;
     return walk;
 }
 
 namespace {
 
-// "Continuous" and "Discrete 1": the budget is spent in radii.
-RevealStep StepByRadius(RevealWalk& walk, int32_t radius) {
+// Spends the budget on one circle and tells whether it runs out there. "Discrete 2" spends
+// circles, the other modes spend radii.
+bool RunsOutAt(RevealWalk& walk, int32_t radius) {
+    // drawn_count advances with each circle within the budget, so the budget itself stays as it is.
+    if (walk.mode == MODE_DISCRETE_2) return walk.drawn_count >= walk.budget;
+    walk.budget -= radius;
+    // A circle that uses up the budget exactly is still drawn whole while growing, but while
+    // vanishing it is already the one at which the hiding stops.
+    return walk.growing ? walk.budget < 0 : walk.budget <= 0;
+}
+
+// The part of the radius that the budget covers in the circle where it ran out, which is what was
+// left before that circle. Only for the modes that spend radii.
+int32_t CoveredRadius(const RevealWalk& walk, int32_t radius) {
+    return static_cast<int32_t>(walk.budget + radius);
+}
+
+// The appearing half: circles are drawn whole until the budget runs out, and the circle in which
+// it does is still drawn but ends the walk.
+RevealStep StepGrowing(RevealWalk& walk, int32_t radius) {
     RevealStep step{true, radius, false, false, false};
-    const bool continuous = walk.mode == MODE_CONTINUOUS;
-    if (walk.growing) {
-        // Radii 10 then 20 with budget 15: the first leaves 5, and the second drives it to -15,
-        // stops the walk and is drawn at radius 5 in "Continuous".
-        walk.budget -= radius;
-        if (walk.budget < 0) {
-            walk.stopped = true;
-            // What was left before this circle: 0..radius-1.
-            if (continuous) step.radius = static_cast<int32_t>(walk.budget + radius);
-        }
-    } else if (!walk.stopped) {
-        walk.budget -= radius;
-        // With the same budget in the vanishing half, the first circle is skipped (5 left) and the
-        // second is drawn at 15; after the stop, every later circle is drawn whole.
-        if (walk.budget > 0) {
+    if (RunsOutAt(walk, radius)) {
+        walk.stopped = true;
+        step.ends_walk = true;
+        // The covered part, 0..radius-1. Radii 10 then 20 with budget 15: the first leaves 5, and
+        // the second is drawn at radius 5.
+        if (walk.mode == MODE_CONTINUOUS) step.radius = CoveredRadius(walk, radius);
+    } else {
+        ++walk.drawn_count;
+        step.report_progress = true;
+    }
+    return step;
+}
+
+// The vanishing half: circles are hidden until the budget runs out; the circle in which it does
+// and every later one are drawn.
+RevealStep StepVanishing(RevealWalk& walk, int32_t radius) {
+    RevealStep step{true, radius, false, false, false};
+    if (!walk.stopped) {
+        if (!RunsOutAt(walk, radius)) {
+            // In "Discrete 2" hidden circles count too, also in the figure progress reports.
+            if (walk.mode == MODE_DISCRETE_2) ++walk.drawn_count;
             step.draw = false;
             return step;
         }
         walk.stopped = true;
-        walk.shrinking = true;
-        // What is left of this circle: 0..radius.
-        if (continuous) step.radius = static_cast<int32_t>(-walk.budget);
+        if (walk.mode == MODE_CONTINUOUS) {
+            // The part not covered, 0..radius. Radii 10 then 20 with budget 15: the first is
+            // hidden, and the second contracts to 15.
+            step.radius = radius - CoveredRadius(walk, radius);
+            step.contracting = true;
+        }
     }
-    return step;
-}
-
-// "Discrete 2": the budget is spent in circles.
-RevealStep StepByCount(RevealWalk& walk, int32_t radius) {
-    RevealStep step{true, radius, false, false, false};
-    if (walk.growing) {
-        // The circle met once drawn_count reaches the budget is still drawn, and it ends the walk.
-        if (walk.drawn_count >= walk.budget) walk.stopped = true;
-    } else if (!walk.stopped) {
-        if (walk.drawn_count < walk.budget) {
-            // Skipped circles count in drawn_count, which is also the figure progress reports.
-            ++walk.drawn_count;
-            step.draw = false;
-            return step;
-        }
-        walk.stopped = true;
-        walk.shrinking = true;
-    }
+    ++walk.drawn_count;
+    step.report_progress = true;
     return step;
 }
 
 }  // namespace
 
 RevealStep StepReveal(RevealWalk& walk, int32_t radius) {
-    RevealStep step =
-        walk.mode == MODE_DISCRETE_2 ? StepByCount(walk, radius) : StepByRadius(walk, radius);
-    if (!step.draw) return step;
-    // Only the one circle at which the vanishing half stops contracts.
-    step.contracting = walk.shrinking && walk.mode == MODE_CONTINUOUS;
-    walk.shrinking = false;
-    if (walk.growing && walk.stopped) {
-        step.ends_walk = true;
-    } else {
-        ++walk.drawn_count;
-        step.report_progress = true;
-    }
-    return step;
+    return walk.growing ? StepGrowing(walk, radius) : StepVanishing(walk, radius);
 }
 
 namespace {
